When the value of a command line flag is left out, the parser takes the next flag as the value. `--db --help` names a database `--help` instead of being refused, and `--db --threads 8` complains about an unknown argument `8`, which is not the mistake. An unset shell variable is enough to cause this. When one of the server's own flags, including `--help` and `-h`, stands where a value belongs, parsing should fail with a message naming both flags. The usage text should mention the rule and how to give a file with such a name.

The parsing loop looks at one argument as `flag`, refuses it if it is unknown, and then takes the following argument as its value. The only test for a missing value is `i + 1 >= arguments.size()`, so the parser notices the omission only when the flag is the last argument. In any other position, `arguments[++i]` becomes the value whatever it says, and the index moves past it, so that argument is never examined as a flag.

This is easy to trigger. A start script that writes `--db $DB --threads 8` with `DB` unset passes `--db`, `--threads` and `8`. Under the present lines `flag` is `--db` and `value` is `--threads`. On the next pass `flag` is `8`, which matches no known flag, so the answer is "Unknown argument: 8". That message points at the one argument that is correct and says nothing about `--db`.

The worse case gives no error at all. With `--db` and `--help`, the value is `--help` and the loop then has nothing left to read. The help branch never sees the argument, so parsing succeeds with a database location of `--help`. The `--db` branch presumably stores that text as it stands, and the server would then open a SQLite file with that name instead of showing its help or reporting a mistake.

The remedy is to look at the value once it is taken and refuse it if it is itself a flag of this program. For the first example the answer becomes "--db needs a value, not the flag --threads.", and for the second "--db needs a value, not the flag --help.". Naming both flags matters, because the second one shows the user where on the line the value is missing. The existing message "--db needs a value." stays for a flag at the very end, where there is no second flag to name.

I considered refusing every value that begins with a dash. That is shorter, but it also rejects values that are not this mistake. A file may have a name that begins with a dash, and a negative number given to `--threads` deserves an answer about the number rather than about a missing value. Comparing with the exact spellings of the known flags refuses only eight texts. The price is that a mistyped flag in the value position is still taken as a value, which I accept because the parser cannot tell it from an unusual file name.

The comparison needs the list of known flags, and today that list exists only as a chain of `flag !=` tests inside the unknown-argument check. Writing the same names out a second time would let the two lists drift apart. I therefore move the names into one array, `kValueFlags`, and let a small function, `TakesValue`, answer for both checks. `--help` and `-h` take no value, so they stay out of the array and get `IsHelpFlag`, which the help branch uses too. `IsFlag` combines the two for the new check. The comment that tells a maintainer to add a new flag to the condition has to move to the array, since the condition no longer holds the names.

The order of the checks stays as it is. An unknown flag is still refused before its value is considered, so a mistyped last flag is still reported as unknown. `--help` in a flag position still sets `options.help` and lets the loop continue. Only `--help` directly after a flag that wants a value changes, and it becomes an error rather than a request for help. The user loses nothing by that, because `main.cpp` prints the usage text after the error message.

Some command lines that already fail will fail with a different message. For `--threads --db x`, the branch for `--threads` probably complains today that its value is not a suitable number. Now the answer is "--threads needs a value, not the flag --db.", which describes the real omission. A caller that only checks for failure sees no difference there.

One use does stop working: a file whose name is exactly one of the flags can no longer be given bare. It can still be given with a leading directory, because `./--db` equals none of the known spellings and passes the new check. That deserves a line in the usage text, as a user who meets the refusal will read it right there. An empty argument is not a flag either, so it goes on to its branch as before.

Tests should pin down both examples with their full messages, and also `-h` in the value position, since it is the one short spelling. A value flag at the end should still give the plain "needs a value." message, and `--db ./--threads` should still succeed with that text as the path. A loop that places each of the eight spellings after `--config` would show that the array is complete. Finally, `--bogus --db` should still be reported as an unknown argument, which fixes the order of the two checks.

@@ -1,20 +1,47 @@
 /*
  * Turns the command line into ServerOptions and supplies the texts that go with it.
  * ParseServerOptions walks the arguments once, taking a flag and its value together, and stops at
- * the first mistake with a message for the user. Flags not given keep the defaults of
- * ServerOptions, and a flag given twice keeps its last value. DatabaseName prepares a database
- * location for display.
+ * the first mistake with a message for the user. One of the program's own flags standing where a
+ * value belongs is such a mistake. Flags not given keep the defaults of ServerOptions, and a flag
+ * given twice keeps its last value. DatabaseName prepares a database location for display.
  */
 #include "backend/server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "backend/storage/redis_connection.h"
 
 namespace backend::server {
 
 namespace {
+
+// The flags that are followed by a value. A new one must be added here as well as in the chain of
+// ParseServerOptions.
+constexpr std::string_view kValueFlags[] = {
+    "--listen",
+    "--db",
+    "--redis",
+    "--config",
+    "--threads",
+    "--db-connections",
+};
+
+bool TakesValue(const std::string& text) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), text) != std::end(kValueFlags);
+}
+
+bool IsHelpFlag(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+// Only the exact spellings count, so "-1" or a file named "--old.db" is not a flag.
+bool IsFlag(const std::string& text) {
+  return IsHelpFlag(text) || TakesValue(text);
+}
 
 // Both bounds are allowed values. The whole text must be the number: "64k", " 64" and a value too
 // large for int all give nothing.
@@ -44,6 +71,7 @@
          "  --threads N         request workers, one per open connection (default 64)\n"
          "  --db-connections N  PostgreSQL connections this server keeps at most (default 32)\n"
          "  --help              this text\n"
+         "None of these flags is taken as the value of another; give a file of such a name as ./--db.\n"
          "SIGTERM or SIGINT stops accepting, finishes the requests in flight and closes the database.\n";
 }
 
@@ -69,18 +97,18 @@
     const std::string& flag = arguments[i];
     // Help does not end the parsing, so a mistake in a later argument is still reported instead of
     // the help text.
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelpFlag(flag)) {
       options.help = true;
       continue;
     }
     // Unknown flags are refused before a value is looked for, so a mistyped last flag is not
-    // reported as lacking one. A new flag must be added here as well as in the chain below.
-    if (flag != "--listen" && flag != "--db" && flag != "--config" && flag != "--threads" && flag != "--redis" &&
-        flag != "--db-connections") {
-      return BadParameter("Unknown argument: " + flag);
-    }
+    // reported as lacking one.
+    if (!TakesValue(flag)) return BadParameter("Unknown argument: " + flag);
     if (i + 1 >= arguments.size()) return BadParameter(flag + " needs a value.");
     const std::string& value = arguments[++i];
+    // When a value is left out, the next flag stands in its place. Taking it as the value would turn
+    // "--db --help" into a database named "--help" and lose what the second flag asks for.
+    if (IsFlag(value)) return BadParameter(flag + " needs a value, not the flag " + value + ".");
     if (flag == "--listen") {
       // Splitting at the last colon lets an IPv6 host keep its own: "[::1]:8750" gives "[::1]" and
       // 8750. A missing colon leaves the port unset, and ":8750" has no host; both are refused.
